The text controls fuzz target hands the input text to each child of a group directly. The group itself gets no typed characters and no paste, so its forwarding of text to the focused child goes unfuzzed. Groups should receive the text too, for the children they can focus.

For a group, Feed calls itself on every child and then gives the group one VK_DOWN and a press and release at (20, 20). The text reaches the children only through those direct calls. In the program a group passes input on to its children and keeps a focused child of its own, so a player's typing probably arrives through the group's OnChar and Paste. That forwarding is untested here, including what happens when the focus moves on between two pieces of text.

I want the group to get the text once for each child it can focus. MoveFocus suits this: it goes to the next child that can take the focus and returns 0 when there is none to go to. Sending more VK_DOWN keys is the other way, but a group offers keys to its focused child first and a text column takes Down for its own selection, so the focus could stay on a column. The group's child count also has to bound the loop, because a cycled group wraps and MoveFocus alone might not end it. I run this after the existing key and mouse calls, so those still act on the focus that they meet today.

Take a group of two edits and the text "AB". Today the group's OnChar and Paste are not called at all. With the change, the first edit gets the focus, then the group receives characters 65 and 66, a paste of 2 bytes, VK_BACK, VK_RETURN and an Update. The same follows for the second edit, and the loop ends at the child count. A group that holds only labels gets nothing new, because a label cannot take the focus and the first MoveFocus returns 0.

Nested groups repeat the work for each enclosing level, so I limit the typing to 50 characters per focused child: a text of 300 bytes is typed up to its 50th byte and pasted whole. With an empty text the paste has length 0 and the two keys still go in. The comment at the top of the file lists where the text goes, so it has to mention groups. Existing corpus inputs with groups will do more work and should be replayed once to check their run time.

@@ -2,7 +2,9 @@
 // player, a chat peer or an edited data file can feed them. The input is
 // the plain dialog XML (scrambled here as it lies on disk), then a NUL
 // byte, then the text: it is typed into every edit key by key, pasted into
-// it, set into every label and added line by line to every column.
+// it, set into every label and added line by line to every column. A group
+// is typed and pasted into as well, once for each child it can focus, to
+// pass the text on to that child.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -115,6 +117,19 @@
     group->OnKeyDown(VK_DOWN);
     group->OnLButtonDown(20, 20);
     group->OnLButtonUp(20, 20);
+    // The text once more, by way of the group: it goes to the focused child,
+    // and the focus moves on between two rounds. A cycled group wraps, so the
+    // child count ends the loop; the typing is kept short as nested groups
+    // repeat it at every level.
+    for (int i = 0; i < group->GetChildCount(); ++i) {
+      if (group->MoveFocus(true, i == 0) == 0) break;
+      for (size_t k = 0; k < text.size() && k < 50; ++k) {
+        group->OnChar(static_cast<unsigned char>(text[k]));
+      }
+      group->Paste(text.data(), static_cast<int>(text.size()));
+      for (int key : {VK_BACK, VK_RETURN}) group->OnKeyDown(key);
+      group->Update();
+    }
   }
 }
 
